When a background work reports progress faster than the window can show it, the calls waiting for the window's thread pile up without limit. The progress shown then trails far behind the work, and the end of the run, even after a requested stop, has to wait for the whole backlog. A worker that is well ahead should be held back until the window has caught up. Values and their order must stay as they are, and a stop must release a held worker promptly. `Report` and `Post` may therefore block for a while on the worker thread, but must not block on the window's own thread.

`Report` hands its value to `Post`, and `Post` turns it into a queued call with `QMetaObject::invokeMethod`. Nothing in that path looks at how many calls are already waiting. The worker pays almost nothing for a call, while the window's thread pays for whatever the progress callback does, which is often a repaint. If the worker is the faster side, the backlog simply grows for as long as the run lasts.

Suppose a work reports 10,000 values within a few milliseconds and the callback takes 2 ms per value. At present nearly all 10,000 calls sit in the event queue, and the window needs about 20 seconds to get through them. The finished call is queued behind the last progress value, so the window learns of the end about 20 seconds late. Asking for a stop does not help, because `RequestStop` sets `stop` and wakes waiters but leaves the calls that are already queued in place.

The obvious cheap remedy is to merge values and deliver just the newest one. I reject it because `BackgroundTask` promises that every reported value arrives in order before `finished`, and a test already reports 50 values in a row. Values that share the queue with calls from `Post` also carry meaning through their position: one form sets the maximum of its progress bar through `Post` and then reports against it. Slowing the producer keeps all of that intact.

So I count the calls of a run that the window has not yet taken up. The count belongs in `Shared`, because each run has its own block and leftovers of an earlier run must not weigh on a new one. The mutex and the condition variable are already there, and `RequestStop` already writes `stop` under that mutex and then notifies. A wait whose predicate includes `stop` therefore ends on a stop request without any new signalling.

I use two thresholds. A worker that finds 256 calls pending waits until the count has fallen to 128. With a single threshold the worker would wake for one free slot, post one call and sleep again, which costs a thread switch per value. `CountOut` notifies at exactly 128, and that is enough because the count falls by one at a time under the mutex, so it cannot skip that value while somebody is waiting for it. A `Pause` sleeping on the same condition variable may be woken as well, so its wait has to keep rechecking `stop`.

With the same 10,000 values, the first 256 go through at once if the window has not taken any yet, and the next `Report` waits until 128 remain. The queue then moves between those two numbers, so at the end of the work at most 256 counted calls are ahead of the finished call, which is about half a second at 2 ms each. A run with 50 values never reaches 256 and behaves exactly as it does now.

Counting happens inside `Post`, so calls that a work posts directly are covered together with progress values. A call is counted out as soon as the window's thread takes it up, before `deliver` is read. That order matters: a call dropped because of `StopAndWait` must still leave the count. It also has to precede `call()`, since a callback may open a dialog with its own event loop, and a call that is already running is no longer waiting.

The dangerous case is a call to `Post` from the window's own thread, for instance from a callback that kept a copy of the control. If that thread waited, nobody would be left to empty the queue. Comparing `QThread::currentThread()` with the thread of the task settles it: such a call is counted but never waits. The same goes for calls posted once a stop was asked for, so the limit of 256 can be exceeded in these two cases. I accept that, because a stopped work is expected to wind down soon.

The finished call stays outside the count, so a full queue cannot keep a worker from ending. `Report` already reads the stop flag after `Post` returns, so a worker released by a stop gets false from that very call. What does change for callers is that `Report` and `Post` can now block. A work that holds a lock across either of them while a callback on the window's thread wants the same lock could deadlock once the queue is full, so the existing works still have to be checked for that.

A test should report well over 256 values with a slow callback and check that all of them arrive in order before `finished`. A second test should leave the event loop idle until the worker is held, call `StopAndWait` and check that it returns. A third should post more than 256 calls from inside a callback on the window's thread and check that this does not hang.

@@ -3,11 +3,13 @@
  * BackgroundTask's thread as queued calls. Each run gets a fresh Shared block, held both by the
  * task and by every TaskControl the worker receives. Its stop flag and condition variable let
  * RequestStop cut a Pause short. Its deliver flag lets StopAndWait silence calls that were already
- * queued.
+ * queued. Its pending count holds the worker back while the window is far behind; a stop ends that
+ * wait too.
  */
 #include "app/backgroundtask.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <chrono>
 
 namespace app {
@@ -21,6 +23,35 @@
   // Outlives the worker: the task joins it before it is destroyed.
   BackgroundTask* task = nullptr;
   BackgroundTask::Progress progress;
+
+  // A worker that finds kMaxPending calls waiting is held until kResumePending are left. The gap
+  // between the two spares a thread switch for every single call.
+  static constexpr int kMaxPending = 256;
+  static constexpr int kResumePending = 128;
+  // Calls posted by this run that the window's thread has not taken up yet. Guarded by mutex.
+  int pending = 0;
+
+  // Counts a call in before it is queued. With mayWait set, waits first while the window is too
+  // far behind, unless a stop was asked for.
+  void CountIn(bool mayWait) {
+    std::unique_lock lock(mutex);
+    if (mayWait && pending >= kMaxPending) {
+      wake.wait(lock, [this] { return stop.load() || pending <= kResumePending; });
+    }
+    ++pending;
+  }
+
+  // Counts a call out once the window's thread has taken it up.
+  void CountOut() {
+    bool resume = false;
+    {
+      const std::lock_guard lock(mutex);
+      --pending;
+      // The count falls in steps of one, so it cannot pass this value unseen.
+      resume = pending == kResumePending;
+    }
+    if (resume) wake.notify_all();
+  }
 };
 
 bool TaskControl::Report(int value) const {
@@ -29,13 +60,19 @@
   Post([shared = m_shared, value] {
     if (shared->progress) shared->progress(value);
   });
+  // Read after Post, so a worker that a stop has just released learns of it here.
   return !StopRequested();
 }
 
 void TaskControl::Post(std::function<void()> call) const {
+  // The window's own thread must never wait here: no other thread can empty the queue.
+  m_shared->CountIn(QThread::currentThread() != m_shared->task->thread());
   QMetaObject::invokeMethod(
       m_shared->task,
       [shared = m_shared, call = std::move(call)] {
+        // Counted out even if the call is dropped, and before it runs, because it may open a
+        // dialog with an event loop of its own.
+        shared->CountOut();
         // deliver is read on the window's thread when the call runs, not when it is posted, so
         // calls queued before StopAndWait are dropped.
         if (shared->deliver) call();
@@ -74,7 +111,8 @@
   m_running = true;
   m_worker = std::thread([shared, work = std::move(work), finished = std::move(finished)] {
     work(TaskControl(shared));
-    // Queued behind the last progress value, so the window shows it before the end.
+    // Queued behind the last progress value, so the window shows it before the end. Not counted
+    // as pending, so a full queue cannot keep the worker from ending.
     QMetaObject::invokeMethod(
         shared->task,
         [shared, finished] {
@@ -93,6 +131,7 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stop = true;
   }
+  // Ends a Pause and releases a worker that Post is holding back.
   m_shared->wake.notify_all();
 }
 
